The Insert Sweep dialog describes the sweep only as rows of numbers. With a long sweep it is hard to see how the frequency runs, how rounding to whole hertz bends the line, or where in the sweep a given segment lies. Show the frequency over time as a picture below the list, labelled with its highest and lowest frequency and its total time, and redraw it on every change of a field. Clicking a segment in the list should mark it in both places; after a change the first segment is marked. A faulty sweep shows an empty frame.

The dialog rebuilds its sweep in onFieldChanged, stores it in result_ and writes one line of text per segment into previewText_. The caption above the list names the columns: number, start, time, mode, frequency, pitch. That is exact, but the shape of the sweep has to be worked out by comparing rows. The user is choosing a curve, and a curve is what the dialog does not show.

The default values already show why this matters. The fields start as 14 Hz to 4 Hz over 30 minutes, which is 120 units of 15 seconds. A segment takes at most 23 units, so MakeSweep should give six segments of 20 units each. Their ends are rounded to whole hertz, so the frequencies run 14, 12, 11, 9, 7, 6, 4. The drops are 2, 1, 2, 2, 1 and 2 Hz, so the line is not quite straight. Today the user finds that only by subtracting the numbers in each row.

I will add a small widget that paints the segments as one polyline, with time across and frequency upwards. For the default sweep it prints "14 Hz" at the top left, "4 Hz" at the bottom left, "0:00.0" under the left edge and "30:00.0" under the right edge. The uneven steps then appear as small bends in the line.

The vertical axis spans the sweep's own lowest and highest frequency and not the full 1 to 48 Hz. A sweep from 10 to 8 Hz would be almost flat on a fixed axis, and its rounding steps would disappear. The cost is that two sweeps with different ranges can look alike, which is why the limits are printed beside the frame.

A sweep whose start and end frequency are equal needs its own case, because the difference between the highest and lowest frequency is then zero and would be a divisor. With 10 to 10 Hz over 5 minutes there is one segment of 20 units. The new code draws its line at half height and prints a single "10 Hz" label beside it, where two labels would repeat the same value.

A faulty field needs no special signal. SweepResult leaves Segments empty on failure, so the widget paints its background and frame and returns before it computes any scale. The reason beside the field already explains what is wrong, so I don't repeat it inside the picture. An empty frame also keeps the layout from jumping while somebody is halfway through typing a number.

The picture and the list need a link, otherwise a bend in the line still has to be matched to its row by counting. The list already has a text cursor that moves on a click, even though the widget is read-only, and the block number of that cursor is the index of the segment. I use it as the current segment, shade its line in the list and shade its span of time in the graph. If the third segment of the default sweep is clicked, the band covers units 40 to 60 of 120, from one third to one half of the width.

Shading the line in the list is not decoration. A read-only text widget normally shows no caret, so without the shading the user could not tell which row the band belongs to. An extra selection with the full-width property does this without touching the text, so toPlainText still returns the same lines as before. Both places take their colour from one helper based on the palette's highlight colour, made translucent so the text and the line on top stay readable.

The graph has to learn about a new sweep, and the class declaration is better left alone for a widget that only the constructor needs to know. One option is for onFieldChanged to look the widget up by its object name and tell it to repaint. I prefer to connect it in the constructor to the list's textChanged and cursorPositionChanged signals. onFieldChanged assigns result_ before it calls setPlainText, so by the time the list announces its new text, the segments are already the matching ones.

The widget keeps a const reference to the dialog's result_ and no copy of the segments. The member exists before the constructor body runs, and each change assigns a new value to the same object, so the reference stays valid for as long as the dialog lives. A copy would need a setter and would be a second state that could fall behind. I note the reference where result_ is assigned, because somebody changing that line later should know who else reads it.

setPlainText puts the text cursor back at the start, so every change of a field moves the mark to the first segment. I considered restoring the previous line, but a changed length can give a different number of segments, and the old index would then point at another part of the sweep. While a field is being retyped the sweep is often faulty for a moment, and the list is empty then anyway. Starting again at the first segment is predictable, and a comment at the setPlainText call says so.

The connections must exist before the onFieldChanged call at the end of the constructor. That call checks and previews the default values, and it should also place the first mark. I therefore put them just before it. When there are no segments, the handler clears the extra selections, so no shaded empty line remains in the list while the fields are faulty.

The graph has a fixed height of 120 pixels, so when the dialog is enlarged the extra height is left for the list. The dialog does become taller by that height plus one caption line, which is acceptable for what it shows. A sweep may fill a session with 380 segments, and at a width of 600 pixels a band is then only about one and a half pixels wide. It is narrow, but it still shows the position, and the row in the list gives the numbers. Plain QPainter is enough for one line and four labels, so I see no reason to bring in a charting module.

A test can pin this down without comparing pixels against stored images. With the default values the list should have one extra selection at block 0, and after the cursor is moved to the third line that selection should be at block 2. Clearing the length field should leave no extra selection and an empty list. For the graph itself, grabbing the widget before and after moving the cursor should give two different images, and a flat sweep should paint without trouble. The text of the list and the total should be checked to be the same as today.

@@ -2,16 +2,23 @@
  * Builds the Insert Sweep dialog and rebuilds the sweep on every edit. Each change to one of the
  * four text fields or to the mode box calls onFieldChanged, which trims the texts, passes them
  * with the room left in the session to MakeSweep and shows the outcome: a reason beside each
- * faulty field, the numbered segment list, the total time, and a device length warning for the
- * session with the sweep added. OK is enabled exactly while the outcome is Ok, and Result hands
- * the last computed sweep to the caller.
+ * faulty field, the numbered segment list, a graph of the frequency over the time, the total time,
+ * and a device length warning for the session with the sweep added. The segment on the list's
+ * cursor line is marked in the list and in the graph. OK is enabled exactly while the outcome is
+ * Ok, and Result hands the last computed sweep to the caller.
  */
 #include "editor/SweepDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "session/SesTime.h"
 
@@ -45,6 +52,95 @@
   grid->addWidget(reason, row, 2);
   return reason;
 }
+
+// The background of the marked segment, the same in the list and in the graph; translucent, so the
+// text and the line on it stay readable.
+QColor MarkColor(const QPalette& pal) {
+  QColor color = pal.color(QPalette::Highlight);
+  color.setAlpha(70);
+  return color;
+}
+
+// The sweep's frequency over its time as one line through all segments. The axes span the sweep's
+// own frequencies and its whole length; a sweep without segments shows only the empty frame.
+class SweepGraph : public QWidget {
+ public:
+  // sweep is read at every paint, so it must live as long as the graph.
+  explicit SweepGraph(const SweepResult& sweep) : sweep_(sweep) {
+    setObjectName(QStringLiteral("sweepGraph"));
+    setFixedHeight(120);
+  }
+
+  // Marks segment k, counted from 0, and repaints the sweep as it is now.
+  void Mark(size_t k) {
+    marked_ = k;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The frequencies stand left of the frame (48 is the highest), the times below it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("48 Hz"));
+    const int textHeight = metrics.height();
+    const QRectF plot = QRectF(rect()).adjusted(textWidth + 8, 6, -6, -textHeight - 4);
+    painter.fillRect(plot, palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(plot);
+    if (sweep_.Segments.empty()) return;
+
+    double units = 0;
+    int32_t low = sweep_.Segments.front().FreqStart;
+    int32_t high = low;
+    for (const Segment& s : sweep_.Segments) {
+      units += s.Time;
+      low = std::min({low, s.FreqStart, s.FreqEnd});
+      high = std::max({high, s.FreqStart, s.FreqEnd});
+    }
+    // The line keeps a little off the frame's top and bottom; a flat one runs at half height.
+    const QRectF area = plot.adjusted(0, 4, 0, -4);
+    const auto x = [&](double unit) { return area.left() + area.width() * unit / units; };
+    const auto y = [&](int32_t freq) {
+      if (low == high) return area.center().y();
+      return area.bottom() - area.height() * (freq - low) / (high - low);
+    };
+
+    QPolygonF line;
+    double start = 0;
+    for (size_t k = 0; k < sweep_.Segments.size(); ++k) {
+      const Segment& s = sweep_.Segments[k];
+      const double end = start + s.Time;
+      if (k == marked_)
+        painter.fillRect(QRectF(QPointF(x(start), plot.top()), QPointF(x(end), plot.bottom())),
+                         MarkColor(palette()));
+      line << QPointF(x(start), y(s.FreqStart)) << QPointF(x(end), y(s.FreqEnd));
+      start = end;
+    }
+    painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+    painter.drawPolyline(line);
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF beside(0, plot.top(), plot.left() - 4, plot.height());
+    const QString highText = QStringLiteral("%1 Hz").arg(high);
+    if (low == high) {
+      painter.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, highText);
+    } else {
+      painter.drawText(beside, Qt::AlignRight | Qt::AlignTop, highText);
+      painter.drawText(beside, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("%1 Hz").arg(low));
+    }
+    const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), textHeight);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(TimeText(0)));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
+                     QString::fromStdString(TimeText(sweep_.TotalSeconds())));
+  }
+
+ private:
+  const SweepResult& sweep_;
+  size_t marked_ = 0;
+};
 
 // A reason as a sentence beside its field.
 QString Sentence(const std::string& reason) {
@@ -94,6 +190,9 @@
   previewText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   previewText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   previewText_->setMinimumHeight(150);
+  auto* graph = new SweepGraph(result_);
+  auto* graphCaption =
+      new QLabel(QStringLiteral("Frequency over time (click a segment in the list to mark it)"));
   auto* previewCaption =
       new QLabel(QStringLiteral("Segments: number, start, time, mode, frequency, pitch"));
   totalText_ = new QLabel;
@@ -113,6 +212,8 @@
   layout->addLayout(grid);
   layout->addWidget(previewCaption);
   layout->addWidget(previewText_);
+  layout->addWidget(graphCaption);
+  layout->addWidget(graph);
   layout->addWidget(totalText_);
   layout->addWidget(lengthWarningText_);
   layout->addWidget(buttons);
@@ -120,6 +221,24 @@
   for (QLineEdit* edit : {fromEdit_, toEdit_, lengthEdit_, pitchEdit_})
     connect(edit, &QLineEdit::textChanged, this, &SweepDialog::onFieldChanged);
   connect(modeCombo_, &QComboBox::currentIndexChanged, this, &SweepDialog::onFieldChanged);
+  // The list has one line per segment, so the cursor's line number is the segment's index. A
+  // failed sweep has no segments and leaves no line marked.
+  const auto markSegment = [this, graph] {
+    const QTextCursor cursor = previewText_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!result_.Segments.empty()) {
+      QTextEdit::ExtraSelection line;
+      line.cursor = cursor;
+      line.cursor.clearSelection();
+      line.format.setBackground(MarkColor(previewText_->palette()));
+      line.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks << line;
+    }
+    previewText_->setExtraSelections(marks);
+    graph->Mark(static_cast<size_t>(cursor.blockNumber()));
+  };
+  connect(previewText_, &QPlainTextEdit::textChanged, graph, markSegment);
+  connect(previewText_, &QPlainTextEdit::cursorPositionChanged, graph, markSegment);
   // Run once so the default values are checked and previewed before the user changes anything.
   onFieldChanged();
 }
@@ -132,7 +251,7 @@
   input.Pitch = pitchEdit_->text().trimmed().toStdString();
   input.Mode = modeCombo_->currentText().toStdString();
   // result_ is replaced on every change, so Result() gives what the fields gave last, a failed
-  // sweep included.
+  // sweep included. The graph holds a reference to result_ and reads it whenever it paints.
   result_ = MakeSweep(input, room_);
 
   fromReasonText_->setText(Sentence(result_.Reason(SweepField::From)));
@@ -153,6 +272,8 @@
                                ModeText(s.Mode).c_str(), s.FreqStart, s.FreqEnd, s.Pitch);
     start += s.Time;
   }
+  // The new text also repaints the graph, and the cursor it puts at the start marks the first
+  // segment.
   previewText_->setPlainText(lines.join(QLatin1Char('\n')));
   const size_t count = result_.Segments.size();
   // Empty when the sweep failed; count chooses the plural, so 1 gives "1 segment" and 3 gives "3
